The test for outputs written aside checks what ends up on disk only when a conversion is meant to succeed. When the output is refused, a run that reports the right error but overwrites the user's file, swaps out a link or leaves a stray result beside it still passes. Each refused case should also prove that the case's folder is exactly as it was before the run.

Each case in this loop prepares a folder, runs `ConvertFile` with `writeAside` set, and compares `err` and `outputAtFault` with the table. Only when `c.converted` is true does it then read the output back and compare the samples. When `c.converted` is false, that `if` has no counterpart, so the case says nothing about what is at the output path. The scan that follows concerns only the aside file named with `.kuv-partial`. The request's contract is stronger than this: a taken name is refused unless `replaceExisting` is set, and even then it is replaced only if it is a regular file.

The link case shows the hole. It creates `out.kuv` as a symbolic link to `/dev/null`, allows replacing, and expects `kOutputNotRegular`. Suppose `ConvertFile` returned that code but had already renamed a finished file over the link. Today `err` matches, `outputAtFault` is true as expected, no partial file remains, and the case passes. With a comparison of the folder before and after, `out.kuv` is a symlink in the first snapshot and a regular file in the second, so the case fails. Similarly, a refusal that still left `out1.kuv` behind passes today, but would add an entry to the second snapshot and fail.

I could look only at the output path in the refused cases, but that would miss a result left under another name, and it would need separate expectations for a missing name, a file, a folder and a link. Comparing the whole folder covers all of these with one rule and needs no new column in the table. It also covers `song.wav`, the input, which a refused run has no business changing. The snapshot has to be taken after `c.prepare(dir)`, because that step creates whatever occupies the name.

Names alone are not enough, since an overwritten file keeps its name. Each entry therefore records its type, plus the bytes of a regular file or the target of a link. The type must come from `symlink_status`, because `status` would follow the link and describe `/dev/null` instead. For the same reason I read the link's target and never its contents. A directory needs only its type, as the recursive walk records anything inside it separately. A map keyed by path makes the comparison independent of the order in which the directory iterator returns entries, and it needs `<map>`.

The successful cases keep their sample comparison, because their folder is supposed to change. The refused ones should pass with the program as it stands, since the contract in the request already promises this behaviour. I compare with `EXPECT_TRUE` and `==` because a printed dump of every file's bytes would bury the message, and `SCOPED_TRACE` already names the failing case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "codec/block_checksum.h"
@@ -508,12 +509,30 @@
       {"a link", [](const test::TempDir& d) { fs::create_symlink("/dev/null", d.Path("out.kuv")); },
        "out.kuv", true, kOutputNotRegular, false},
   };
+  // Everything in a case's folder, by path: the kind of each entry, with a file's bytes or a
+  // link's target. Links are not followed.
+  const auto contents = [](const test::TempDir& d) {
+    std::map<std::string, std::pair<fs::file_type, Bytes>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(d.Path(""))) {
+      const fs::file_type type = entry.symlink_status().type();
+      Bytes held;
+      if (type == fs::file_type::regular) {
+        held = test::ReadFileBytes(entry.path());
+      } else if (type == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        held.assign(target.begin(), target.end());
+      }
+      found[entry.path().string()] = {type, held};
+    }
+    return found;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string song =
         dir.Write("song.wav", test::SimpleWav(1, 8000, 16, test::Tones16(900, 1)));
     c.prepare(dir);
+    const auto before = contents(dir);
     ConversionRequest request;
     request.input = song;
     request.output = dir.Path(c.output).string();
@@ -525,6 +544,9 @@
     EXPECT_EQ(result.outputAtFault, c.err != 0);
     if (c.converted) {
       EXPECT_EQ(test::ReadStream(request.output).samples, test::Tones16(900, 1));
+    } else {
+      // A refused output leaves what had its name as it was, and adds nothing beside it.
+      EXPECT_TRUE(contents(dir) == before) << "the refused conversion changed the folder";
     }
     // The aside file, named with .kuv-partial, must be gone in every case, including inside new/.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path(""))) {
